The mesh file tests stop at loading. They check results, counts, materials and messages, but no test draws a mesh, so a loader that gets the faces right and the subsets wrong still passes. Please extend the tests to drawing on the null device. The one-triangle mesh with the absent texture and the shipped meshes should draw all their faces through their subsets. A mesh whose faces use two materials should draw as two separate parts. A refused or missing file should leave a mesh that fails to draw and records no draw.

The tests judge a mesh by what the loader reports. For a shipped mesh they ask that `Create` returns `Ok` and that `NumFaces()` is above zero. For a refused file they ask for `InvalidData` with no faces and no vertices. The game, however, draws a mesh by subset, and `DrawSubset` depends on the index ranges the loader writes into `Subsets()`. Nothing in these assertions touches those ranges.

That leaves a specific hole. Suppose a shipped mesh has 100 faces and the loader drops the last material's subset, so the subsets cover only 80 of them. `Create` still returns `Ok` and `NumFaces()` is still 100, so the present check passes while a fifth of the model is absent from the screen. With the new comparison, the triangles recorded by the device come to 80 against 100 faces, and the test fails.

The null device suits this well, because it records each draw with its primitive type, vertex format, stride, start index and primitive count. `DrawSubset` promises `Ok` without a draw for a subset that has no triangles, and `Fail` for a subset that does not exist or a mesh that was not created. Both promises can be checked without a real renderer, so these tests need no OpenGL context.

I put the drawing into one helper, `DrawAllSubsets`, which returns the number of triangles recorded. It clears the records before each subset, so each draw can be compared with the subset that caused it. The draw must be an indexed triangle list in the mesh's own format and stride, start at `firstIndex` and cover `indexCount` indices. The alternative is to add up `indexCount` over `Subsets()` and compare that with `NumFaces()`. That is shorter, but it only compares the loader's tables with each other and never shows that the buffers can be drawn from.

Empty subsets need care. A material that no face uses may well occur in an exported file, and `DrawSubset` answers it with `Ok` and no draw. The helper therefore expects zero records when `indexCount` is 0 and one record otherwise, instead of always demanding one. It also opens a scene before the first draw and closes it after the last, as a frame would. The result then does not depend on whether the device accepts draws outside a scene.

The material test ends with a null texture for `maps\grey.png`. That is the natural place to show that an absent texture does not prevent drawing: the mesh has one triangle, so the helper must return 1. Today the test says nothing about whether such a mesh can still be drawn. A single material cannot show that faces are divided properly, though, because one range covering everything is already the right answer there.

So I add a small square of two triangles, the first using material 0 and the second material 1. The expected outcome is two subsets with different materials, 3 indices each, different `firstIndex` values and 2 triangles drawn in total. If the loader gave each subset all 6 indices, the `indexCount` checks would fail and the total would be 4. If both subsets started at the same index, one triangle would be drawn twice and the other never, and the total alone would still be 2. That is why the starts are compared as well. I do not fix which subset comes first, since the test has no need to decide that order. Drawing subset 2 must return `Fail`, because only 0 and 1 exist.

For files that do not load, the counts already have to be zero on a refusal, but an empty count does not prove that a leftover subset or buffer is harmless. Asking for subset 0 after a refusal must return `Fail`, and the device must hold no record. The loop over damaged files draws nothing on its device otherwise, so an empty `Draws()` is a fair expectation on each refused case. The missing file gets the same two checks after its message is compared; at present that test ends with the text `": not found"` and says nothing about the mesh left behind.

In the shipped-mesh loop, a failure inside the helper would name only the subset number. I add a `SCOPED_TRACE` with the entry's path, so that the failing file can be identified from the output. The helper does not need a further parameter for that. The expected total there is `mesh.NumFaces()` and not a fixed number, so the check keeps working when a model is changed or a new one is put in the folder.

All the existing assertions stay as they are, and the new ones are added alongside them. The comment at the top of the file describes what the tests cover, so it has to mention drawing too. The checks rest on the documented behaviour of `Mesh` and on the fields of `DrawRecord`; they do not pin down vertex order or generated normals, which the loader is probably free to arrange as it likes. That keeps the tests strict about what reaches the screen without tying them to the loader's internals.

@@ -1,6 +1,7 @@
 // .X files as the mesh loader takes them: damaged ones (those the fuzzer found among them) are
 // refused with the file, the line and what was expected there, and leave the mesh empty; every
-// shipped mesh loads.
+// shipped mesh loads and draws all its faces, subset by subset. A mesh whose file was refused or
+// missing draws nothing.
 #include "DamagedMeshes.h"
 #include "DeviceTestSupport.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 using platform::Result;
+
+// Draws the mesh's subsets one after another and returns how many triangles the device recorded.
+// Each draw has to be in the mesh's own vertex format and cover exactly its subset's indices.
+std::size_t DrawAllSubsets(platform::NullDevice& device, platform::Mesh& mesh) {
+    std::size_t triangles = 0;
+    EXPECT_EQ(device.BeginScene(), Result::Ok);
+    for (std::size_t i = 0; i < mesh.Subsets().size(); ++i) {
+        const platform::MeshSubset& subset = mesh.Subsets()[i];
+        device.ForgetDraws();
+        EXPECT_EQ(mesh.DrawSubset(device, i), Result::Ok) << "subset " << i;
+        // A subset without triangles is Ok without a draw.
+        EXPECT_EQ(device.Draws().size(), subset.indexCount == 0 ? 0u : 1u) << "subset " << i;
+        for (const platform::DrawRecord& draw : device.Draws()) {
+            EXPECT_TRUE(draw.indexed) << "subset " << i;
+            EXPECT_EQ(draw.type, platform::PrimitiveType::TriangleList) << "subset " << i;
+            EXPECT_EQ(draw.fvf, platform::Mesh::VertexFvf) << "subset " << i;
+            EXPECT_EQ(draw.stride, platform::Mesh::VertexStride) << "subset " << i;
+            EXPECT_EQ(draw.startIndex, subset.firstIndex) << "subset " << i;
+            EXPECT_EQ(draw.primitiveCount * 3, subset.indexCount) << "subset " << i;
+            triangles += draw.primitiveCount;
+        }
+    }
+    EXPECT_EQ(device.EndScene(), Result::Ok);
+    return triangles;
+}
 
 TEST(MeshFiles, DamagedFilesAreRefusedWithTheirLineAndWhatWasExpected) {
     platform::NullDevice device({64, 64});
@@ -32,6 +58,8 @@
             EXPECT_EQ(result, Result::InvalidData) << c.what;
             EXPECT_EQ(mesh.NumFaces(), 0u) << c.what;
             EXPECT_EQ(mesh.NumVertices(), 0u) << c.what;
+            EXPECT_EQ(mesh.DrawSubset(device, 0), Result::Fail) << c.what;
+            EXPECT_TRUE(device.Draws().empty()) << c.what;
             // The expected refusal is looked for inside the message, so other text may stand
             // around it.
             EXPECT_NE(errors.find(c.refusal), std::string::npos) << c.what << ": " << errors;
@@ -68,6 +96,31 @@
     EXPECT_EQ(m.textureFile, "maps\\grey.png");
     // The load still succeeds although no texture comes with the name.
     EXPECT_EQ(m.texture, nullptr);
+    // Nor does the absent texture keep the one triangle from being drawn.
+    EXPECT_EQ(DrawAllSubsets(device, mesh), 1u);
+}
+
+TEST(MeshFiles, FacesOfTwoMaterialsAreDrawnAsTwoSubsets) {
+    platform::NullDevice device({64, 64});
+    platform::Mesh mesh("square");
+    // Two triangles of a square: the first uses material 0, the second material 1.
+    const std::string text = "xof 0303txt 0032\nMesh {\n 4;\n 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;;\n "
+                             "2;\n 3;0,1,2;, 3;0,2,3;;\n "
+                             "MeshMaterialList { 2; 2; 0,1;; "
+                             "Material { 1;0;0;1;; 9; 0;0;0;; 0;0;0;; } "
+                             "Material { 0;1;0;1;; 9; 0;0;0;; 0;0;0;; } "
+                             "}\n}\n";
+    ASSERT_EQ(mesh.CreateFromMemory(device, std::vector<std::uint8_t>(text.begin(), text.end()),
+                                    testing_support::ScratchFolder().string()),
+              Result::Ok);
+    ASSERT_EQ(mesh.Subsets().size(), 2u);
+    EXPECT_NE(mesh.Subsets()[0].material, mesh.Subsets()[1].material);
+    EXPECT_EQ(mesh.Subsets()[0].indexCount, 3u);
+    EXPECT_EQ(mesh.Subsets()[1].indexCount, 3u);
+    // With equal starts one triangle would be drawn twice and the other never.
+    EXPECT_NE(mesh.Subsets()[0].firstIndex, mesh.Subsets()[1].firstIndex);
+    EXPECT_EQ(DrawAllSubsets(device, mesh), 2u);
+    EXPECT_EQ(mesh.DrawSubset(device, 2), Result::Fail);
 }
 
 TEST(MeshFiles, AMissingFileIsNotFound) {
@@ -78,6 +131,8 @@
     EXPECT_EQ(mesh.Create(device, path, &errors), Result::NotFound);
     // The whole message is compared, so it has to begin with the path exactly as it was passed in.
     EXPECT_EQ(errors, path + ": not found");
+    EXPECT_EQ(mesh.DrawSubset(device, 0), Result::Fail);
+    EXPECT_TRUE(device.Draws().empty());
 }
 
 TEST(MeshFiles, EveryShippedMeshLoads) {
@@ -90,6 +145,9 @@
         std::string errors;
         EXPECT_EQ(mesh.Create(device, entry.path().string(), &errors), Result::Ok) << entry.path() << errors;
         EXPECT_GT(mesh.NumFaces(), 0u) << entry.path();
+        // Names the file in the failures of the helper as well.
+        SCOPED_TRACE(entry.path().string());
+        EXPECT_EQ(DrawAllSubsets(device, mesh), mesh.NumFaces());
     }
 }
 
